The board program tests check memory traffic only over TCP. On the pseudo-terminal, no test sends a 0xFF byte to the board, so a board that wrongly applied the socket escaping to incoming terminal data would still pass. The Unix socket's second session only gets its sync byte answered and never runs a whole command. Over TCP, the break pair is never sent by itself, and a lone 0xF3 is never used as data. Please cover these cases. Existing checks must stay as strict, and the tests must pass with the current program.

The board program can listen in three ways, and the tests treat them unevenly. The TCP test syncs with 0xAA, stores a byte with an 'A' command, reads it back with a 'D' command and then asks for the identity with '|'. On its connections, the Unix socket test only checks the 0xAA answer. The pseudo-terminal test sends 0xAA and '|' and compares nine bytes. Storing and reading back memory is therefore proven on one of the three transports.

The pseudo-terminal gap matters most, because that is where the byte rules differ. Over TCP, 0xFF travels doubled, and the identity there contains 0xFF, 0xFF. On the terminal the same identity contains a single 0xFF followed by 0x03, so outgoing bytes are visibly not escaped. The incoming direction has no such evidence, since the only bytes sent there are 0xAA and '|', and neither of them is affected by escaping.

Suppose the program unescaped its terminal input by mistake. With the present checks, 0xAA and '|' still arrive intact, the nine bytes match and the test passes. With a store of 0xFF, the test sends 'A', 0x00, 0x00, 0x10, 0x00, 1 and one 0xFF. A board that waits for the second half of an escape pair never completes that command. The read for the status then comes back empty instead of holding one zero, and the test fails where it should.

The right answer for that store follows from what is already checked. Over TCP the 'A' command answers 0, and the 'D' command for the same address answers 0xFF, 0xFF, 0x00 on the wire, which is 0xFF and 0x00 once the doubling is removed. On an unescaped line the expected answers are therefore 0 and then 0xFF, 0x00. If the terminal doubled data on the way out, the first two bytes would be 0xFF, 0xFF and the comparison would fail.

The same two commands are now needed on three transports, so I want them in one place. ExpectMemoryHolds takes the descriptor and the byte in the form it has on the wire. It sends the store, expects 0, sends the read, and expects the same wire bytes followed by a zero. Passing the wire form keeps the escaping visible in each test: TCP passes {0xFF, 0xFF} and the terminal passes {0xFF}. An alternative is a flag that makes the helper do the doubling, but then the test would contain its own copy of the rule it is meant to check.

The helper builds its commands from exactly the bytes the TCP test uses now, with the same addresses and the same 1. I do not vary those fields, because the present checks do not settle how the board treats other values there. Only the data byte changes. Since several calls can run in one test, the helper adds a SCOPED_TRACE with the wire bytes, so a failure shows which value was in flight.

Over TCP, the break pair 0xFF, 0xF3 is only ever sent together with 0xAA. That shows it does not disturb the next byte, and an immediate answer to it would mostly show up as a wrong first byte. It does not show what happens when the pair is the last thing to arrive. I send the pair alone first and check that the line stays silent, and then send the original three bytes and expect 0xAA as before. The comment already says that the pair does nothing while the board is stopped, so sending it twice should be harmless.

Silence needs its own small check, because reading a fixed number of bytes cannot express it. Quiet polls the descriptor for 200 milliseconds and succeeds only if nothing is ready in that time. A slow machine can make this check miss a late byte, but it cannot turn a silent board into a failure. That is the safer direction for a timing-based check, and the delay adds little to the run.

The second half of the break pair also deserves a case of its own. 0xF3 means break only when 0xFF comes before it, so a lone 0xF3 after the 1 in the store command must be treated as data. Over TCP the new call stores it and expects 0 and then 0xF3, 0x00. The order is useful too: 0xFF, 0xFF is stored first, so an unescaper that kept stale state after a doubled 0xFF would probably be caught here. The identity check follows with its stray 0x33 byte first, so any excess byte from the last memory read would also show.

For the Unix socket, the existing loop makes two connections, and the first one leaves an '@' command half sent. The second session currently proves only that 0xAA is answered. I add a store and read of 0x5A there, after the sync, so the session that follows an interrupted command has to handle complete commands. I choose 0x5A because it means the same with or without escaping. The present checks do not state the escaping on this transport, so the test should not assume it.

The terminal also needs raw mode in both tests that use it, and today the results of tcgetattr and tcsetattr are ignored. If raw mode were not set, the terminal could alter bytes, and the mismatch would look like a board fault. OpenRaw opens the path, sets raw mode, and returns -1 after closing the descriptor if any step fails. The existing ASSERT_GE on the descriptor then covers all of these steps. The current terminal test keeps its nine-byte comparison unchanged.

I put the terminal memory checks in a separate test instead of appending them to the identity exchange. That exchange reads nine bytes and closes, so nothing there shows whether the identity is followed by more output. A fresh board that only syncs and accesses memory avoids that uncertainty. It stores 0xFF and 0xF3, and then checks that the line is silent, which also catches a surplus byte after the last answer. It closes the descriptor before terminating the board, in the same order as the other tests, and expects exit status 0.

One detail of failure handling changes. An ASSERT inside a helper ends only the helper, so after a failed write the calling test goes on to its next check. The test is still marked as failed, so no check becomes weaker, and the trace points to the value concerned. The opening comment of the file mentions only the socket escaping, so it should also say that bytes are plain on the pseudo-terminal.

@@ -1,6 +1,6 @@
 // The vantrel-board program, started as a process: where it says it listens, the monitor
-// answering there (with the socket escaping), its fault options and transcript, and a clean
-// exit on SIGTERM.
+// answering there (with the socket escaping, or plain bytes on the pseudo-terminal), its fault
+// options and transcript, and a clean exit on SIGTERM.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,39 @@
   return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
+// Whether the board sends nothing for a moment.
+bool Quiet(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, 200) == 0;
+}
+
+// Stores one byte in the board's memory and reads it back. `wire` is the byte as it travels on
+// this connection, the same both ways; the read answers with it and a zero.
+void ExpectMemoryHolds(int fd, const Bytes& wire) {
+  SCOPED_TRACE("wire bytes " + testing::PrintToString(wire));
+  Bytes store{'A', 0x00, 0x00, 0x10, 0x00, 1};
+  store.insert(store.end(), wire.begin(), wire.end());
+  ASSERT_TRUE(WriteAll(fd, store));
+  EXPECT_EQ(ReadSome(fd, 1), Bytes{0});
+  Bytes answer = wire;
+  answer.push_back(0x00);
+  ASSERT_TRUE(WriteAll(fd, {'D', 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x10, 0x00, 1}));
+  EXPECT_EQ(ReadSome(fd, answer.size()), answer);
+}
+
+// Opens a terminal and sets it raw, so that bytes pass as they are; -1 when either fails.
+int OpenRaw(const std::string& path) {
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios settings{};
+  if (tcgetattr(fd, &settings) == 0) {
+    cfmakeraw(&settings);
+    if (tcsetattr(fd, TCSANOW, &settings) == 0) return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 std::string TempPath(const char* name) {
   return (testing::TempDir() + "/") + name + std::to_string(getpid());
 }
@@ -66,13 +99,14 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  // The break pair while stopped does nothing; data 0xFF travels doubled both ways.
+  // The break pair while stopped does nothing, alone or with a byte right after it.
+  ASSERT_TRUE(WriteAll(fd, {0xFF, 0xF3}));
+  EXPECT_TRUE(Quiet(fd));
   ASSERT_TRUE(WriteAll(fd, {0xFF, 0xF3, 0xAA}));
   EXPECT_EQ(ReadSome(fd, 1), Bytes{0xAA});
-  ASSERT_TRUE(WriteAll(fd, {'A', 0x00, 0x00, 0x10, 0x00, 1, 0xFF, 0xFF}));
-  EXPECT_EQ(ReadSome(fd, 1), Bytes{0});
-  ASSERT_TRUE(WriteAll(fd, {'D', 0x00, 0x00, 0x10, 0x00, 0x02, 0x00, 0x10, 0x00, 1}));
-  EXPECT_EQ(ReadSome(fd, 3), (Bytes{0xFF, 0xFF, 0x00}));
+  // Data 0xFF travels doubled both ways; 0xF3 with no 0xFF before it is data as well.
+  ExpectMemoryHolds(fd, {0xFF, 0xFF});
+  ExpectMemoryHolds(fd, {0xF3});
   // The fault option: one stray byte before the identity.
   ASSERT_TRUE(WriteAll(fd, {'|'}));
   EXPECT_EQ(ReadSome(fd, 10), (Bytes{0x33, 0x00, 0xE2, 0x50, 0x08, 0x00, 0xFF, 0xFF, 0x03, 0x00}));
@@ -102,6 +136,8 @@
     // A half-sent command of the first session does not reach into the second.
     ASSERT_TRUE(WriteAll(fd, session == 0 ? Bytes{0xAA, '@', 0x00} : Bytes{0xAA}));
     EXPECT_EQ(ReadSome(fd, 1), Bytes{0xAA});
+    // The second session then serves whole commands.
+    if (session == 1) ExpectMemoryHolds(fd, {0x5A});
     close(fd);
   }
   EXPECT_EQ(board.Terminate(), 0);
@@ -111,15 +147,25 @@
 TEST(BoardProgram, ServesAPseudoTerminal) {
   BoardProcess board({"--pty"});
   ASSERT_EQ(board.line().rfind("pty /dev/", 0), 0u) << board.line();
-  std::string slave = board.line().substr(4);
-  int fd = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenRaw(board.line().substr(4));
   ASSERT_GE(fd, 0);
-  termios settings{};
-  tcgetattr(fd, &settings);
-  cfmakeraw(&settings);
-  tcsetattr(fd, TCSANOW, &settings);
   ASSERT_TRUE(WriteAll(fd, {0xAA, '|'}));
   EXPECT_EQ(ReadSome(fd, 9), (Bytes{0xAA, 0x00, 0xE2, 0x50, 0x08, 0x00, 0xFF, 0x03, 0x00}));
+  close(fd);
+  EXPECT_EQ(board.Terminate(), 0);
+}
+
+TEST(BoardProgram, CarriesPlainBytesOnThePseudoTerminal) {
+  BoardProcess board({"--pty"});
+  ASSERT_EQ(board.line().rfind("pty /dev/", 0), 0u) << board.line();
+  int fd = OpenRaw(board.line().substr(4));
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(WriteAll(fd, {0xAA}));
+  EXPECT_EQ(ReadSome(fd, 1), Bytes{0xAA});
+  // No socket escaping here: 0xFF is a single byte both ways, and so is 0xF3.
+  ExpectMemoryHolds(fd, {0xFF});
+  ExpectMemoryHolds(fd, {0xF3});
+  EXPECT_TRUE(Quiet(fd));
   close(fd);
   EXPECT_EQ(board.Terminate(), 0);
 }
